SaveSettings does not keep the port's device name. A port that opens /dev/ttyUSB%d comes back from LoadSettings with its number, but in a new component it still has the default name, so it opens a different device. The saved COMNAME does not help, because it is built from the port number alone.

Please make a device name survive saving and loading. Files of ports with the default name should stay as they are, and sections saved earlier should load as before, leaving the name alone. A name containing a line break cannot be stored, so saving may fail there.

SaveSettings records which port is meant in two ways, and neither includes DeviceName. PORTNUM is the number, and COMNAME is the text "COM" followed by the same number, which LoadSettings does not read back. The device a port opens is DeviceName formatted with PortNum, so the number is only half of the answer. With the default name "COM%d" the other half is implied, but with any other name it is lost without a word.

Take a port with PortNum 0 and DeviceName "/dev/ttyUSB%d". At present its section gets COMNAME=COM0 and no trace of the USB path. A new component that loads the section calls SetPortNum(0) and keeps "COM%d", so it looks for COM0. With the change the section also gets DEVICENAME="/dev/ttyUSB%d", and loading passes that name to SetDeviceName right after the port number, so the new component refers to /dev/ttyUSB0 again.

The tempting shortcut is to put the real name into COMNAME and start reading it. I don't want that. Existing files hold COM3 there for a port whose name is the template "COM%d", so reading it back would replace the template with a fixed name, and a later change of PortNum would no longer select another device. Other readers of the file may also rely on the COM<n> form. A separate key leaves COMNAME with its present meaning.

I write the new key only when it carries information. A port that still has "COM%d" and whose section has no stored name produces the same keys as today. There is one trap: a section may already hold a name from an earlier save, and the port may since have gone back to the default. TIniFileWriter can set keys but offers no way to delete one, so skipping the write would let the old path return at the next load. SaveSettings therefore checks the file for an existing entry and, if there is one, overwrites it even with the default. For example, a section holding "/dev/ttyUSB%d" becomes "COM%d" when a port with the default name is saved over it.

The name goes into the file in double quotes. TIniFile strips blanks and one pair of quotes from a value, so an unquoted name that begins or ends with a blank, or is itself quoted, would come back different. The added pair is the one the reader takes off. A line break cannot be protected this way: WriteString raises Exception for it, so SaveSettings now fails for such a name where it used to ignore it. That happens before UpdateFile, so the file on disk is untouched, and no sensible device name contains a line break. The reader also keeps at most 2047 characters of a value, which is far longer than any real device path.

On loading, presence matters more than content. A section without the key must leave the port's current name alone, because every section saved so far is of that kind and an application may set the name itself before loading. So I ask whether the entry exists and otherwise use FDeviceName as the value to apply. SetDeviceName is called only when the value differs. That setter probably refuses to work on an open port, and a load that does not change the name has no reason to run into that error.

I do not add a format check for the stored name. The integers have clear ranges, but which templates are acceptable is decided where the device path is built, and a second opinion here could reject a name that the port itself accepts. A wrong name typed into the file by hand should then show up when the port is opened, as it does for a name set in code.

Tests should cover a round trip of "/dev/ttyUSB%d" into a new component, a default port whose section gains no new key, a return to the default over a stored path, and an older section loaded into a port with its own name, which must keep it. A name with blanks at its ends would pin down the quoting. The class comment that lists what the store holds should mention the device name too, as a separate follow-up.

@@ -1,4 +1,5 @@
-// Saving the port's main line parameters to its settings store and loading them back.
+// Saving the port's main line parameters and its device name to its settings store and loading
+// them back.
 #include <filesystem>
 
 #include "platform/ini_file.h"
@@ -12,6 +13,24 @@
 constexpr int32_t kFlowNone = 0;
 constexpr int32_t kFlowDtrRts = 1;
 constexpr int32_t kFlowXonXoff = 2;
+
+// The key of the stored device name. COMNAME cannot serve for it: that is "COM<n>" whatever
+// device the port opens.
+constexpr char kDeviceNameKey[] = "DEVICENAME";
+// The device name of a new port, which is not stored unless it replaces another one.
+constexpr char kDefaultDeviceName[] = "COM%d";
+
+// True when `section` of `ini` holds a device name. Sections saved for a port with the default
+// name, and those saved before the name was stored, have none.
+bool HoldsDeviceName(const TIniFile& ini, const std::string& section) {
+  return ini.Find(section, kDeviceNameKey) != nullptr;
+}
+
+// `text` as a value that TIniFile reads back unchanged: it strips blanks and one pair of quotes,
+// so the pair added here is the one that goes.
+std::string QuoteValue(const std::string& text) {
+  return '"' + text + '"';
+}
 
 // One stored integer with its accepted inclusive range; value holds what was read.
 struct TStoredValue {
@@ -47,6 +66,11 @@
   ini.WriteInteger(s, "STOPBITS", FStopbits);
   // Derived from the port number, so PORTNUM 3 writes COM3; LoadSettings does not read it back.
   ini.WriteString(s, "COMNAME", "COM" + std::to_string(FPortNum));
+  // The default name is written only over a name saved earlier: the writer cannot delete a key,
+  // and the old name would come back with the next LoadSettings.
+  if (FDeviceName != kDefaultDeviceName || HoldsDeviceName(TIniFile(place.File), s)) {
+    ini.WriteString(s, kDeviceNameKey, QuoteValue(FDeviceName));
+  }
   ini.WriteInteger(s, "FLOWCONTROL", summary);
   // FLAG=1 marks a saved section, and LoadSettings ignores any section without it.
   ini.WriteInteger(s, "FLAG", 1);
@@ -75,6 +99,9 @@
     return false;
   }
   const int32_t summary = ini.ReadInteger(place.Section, "FLOWCONTROL", 0);
+  // A section without a device name leaves the port's own name as it is.
+  std::string deviceName = FDeviceName;
+  if (HoldsDeviceName(ini, place.Section)) deviceName = ini.ReadString(place.Section, kDeviceNameKey, "");
 
   // Applied in this order, a nonzero USERBAUDRATE ends as brUser with that rate, while 0 keeps the
   // rate SetBaudrate chose.
@@ -83,6 +110,8 @@
   SetParity(static_cast<TSerialParity>(values[2].value));
   SetDatabits(static_cast<TSerialDatabits>(values[3].value));
   SetPortNum(values[4].value);
+  // The setter is left out when the name stays the same, so that it cannot refuse such a load.
+  if (deviceName != FDeviceName) SetDeviceName(deviceName);
   SetStopbits(static_cast<TSerialStopbits>(values[5].value));
 
   TSerialFlowControl& flow = *FFlowControl;
